The report from `describe` lists every pattern that scores at a boundary but never says which one won, so whoever chases a wrong break must compare score lists by hand. Where patterns compete, the boundary line should name those that gave the winning non-zero score, and the pattern list should mark patterns that win at no listed boundary. A digits-only pattern whose scores are all zero should no longer be credited with any boundary. For words decided by patterns, the report should end with the current result as an exception entry, wherever the looked-up word can be written as one.

The boundary lines in `describe` print the score, then " from" and the text of every match recorded in `b.matches`, then the verdict. `explain` puts a match in that list as soon as it has a non-zero score at the boundary, whether or not that score is the highest one. The reader therefore sees all the competitors but not the winner.

Take a pattern set of just `hen5at` and `n2at`, minimums 2 and 3, and the word "hyphenation". Framed by dots, `hen5at` starts at 4 and `n2at` starts at 6, and both score at framed index 7, which is boundary 6. Today the line reads "hyphen | ation: score 5 from hen5at n2at -> break". To learn that `n2at` is irrelevant, the reader has to find the digits that fall on this boundary, and that gets slower with every extra pattern.

The record already holds enough to answer this. Each `PatternMatch` has its start and its score list, and each boundary has its final score. The trie's header describes merging by maximum, so a match decides a boundary exactly when its own score there equals the boundary's score. I can work that out inside `describe` without storing anything new, which matters because `Explanation` is a public struct declared in a header that I want to leave alone.

For an ordinary match the lookup is simple: boundary j is framed index j + 1, and the entry is at that index minus `start`. `MatchScores::at` does this and returns nothing when the list does not reach the boundary. In the example, boundary 6 is index 7, so `hen5at` reads entry 3, which is 5, and `n2at` reads entry 1, which is 2. Only the first equals the boundary score of 5.

A match with `everyPosition` needs more care, because its list is applied from every start. At framed index f, each of its entries from 0 to f lands there from some start, so its contribution is the highest of those entries. I compute these running maxima once per such match. The list {1,0,3} becomes {1,1,3}, and past its end the last maximum holds. Scanning the list again for each boundary would also be correct, but its cost would be the word length times the list length, and the report is meant to grow linearly with the word.

The same reasoning exposes a problem in the marking code of `explain`. That code computes a lower bound `from`, which is non-zero only when f exceeds `framedLength`. But f is at most n + 1 and `framedLength` is n + 2, so `from` is always 0 and only `next[0]` is ever read. The whole `next` table reduces to the question of where the first non-zero entry is.

It also gives a wrong answer for a list made only of zeros. There `next[0]` is the list's length, so the test `next[from] <= f` succeeds once f reaches that length. With a root list of {0} and the word "abcd", every boundary is marked, and the report says "from (root)" although nothing scores. The comment in that block requires a non-zero entry, so this contradicts its own rule. I replace the table with a search for the first non-zero entry and skip the list if there is none. For {0,3,0,5} the first such entry is 1, which marks every boundary from 0 on, exactly as today.

For the wording, I put the new information at the end of the boundary line: ", score decided by hen5at". It says "score" because the line may also end in "masked by the minimums", and there the pattern decides the score but not the verdict. Existing text stays where it is, which is kinder to anyone who searches the report; the program's tests look for "hen5at", "ta-ble" and "1 at every position" in it. Reordering the names after "from" would be shorter, but nobody could tell the order had a meaning.

The addition appears only when at least one match wins and at least one does not. If every match reaches the score, the names after "from" already say so. Ties name all the winners. A score of 0 counts as decided by nobody, since it is what a boundary has when no pattern speaks for it; a negative entry that loses to 0 therefore produces no claim either.

The pattern list gets the complementary mark, " (decides no boundary below)". In the example, the `n2at` line carries it and the `hen5at` line does not. "Below" has to be literally true, and the boundary section leaves out the word's edges unless they are scored and unmasked. I therefore move that condition into `isListed` and use it both for printing and for collecting the winners. Otherwise a pattern that wins only at boundary 0 would be unmarked while no line mentions it.

The last part is the exception entry. Someone who wants to overrule the patterns needs the normalised word with hyphens at its breaks, and today has to build it from the "looked up as" text and the result. A final line, "as an exception entry: hyphen-ation" in the example, gives a correct starting point in which only the hyphens need moving. It cuts `e.key` at the lengths of the pieces, which is valid because each character normalises to one character. The result line uses the same helper with `e.word`, so the two cannot drift apart. A trailing empty piece, possible with a right minimum of 0, becomes a trailing hyphen, and the exception format accepts that.

Some keys cannot be written this way. A hyphen in the key would be read as a break, a line feed would end the entry, and a value that is not a Unicode scalar value is encoded as U+FFFD and would no longer match. In those cases the line is omitted, since a suggestion that silently fails is worse than none. It is also omitted when an exception entry decided the word, because that entry is already quoted in the report, and for short words, which are never looked up and have an empty key. The entry reproduces the breaks under the present minimums, so a masked odd score does not appear in it as a hyphen.

Tests should pin down the competing pair above: the boundary 6 line with its winner, the mark on `n2at` only, and the final entry. Further cases are a tie, which adds no text, a root list of {0}, which must leave every boundary's `matches` empty, and a root list such as {1,0,3} competing with an ordinary pattern. A capitalised word should show a result in its own case and an entry in lower case, and a word containing a hyphen should show no entry. Streaming needs no separate rule, as the new line flushes at the same threshold and the string form of `describe` still collects the same parts.

@@ -3,11 +3,14 @@
  * the real pieces from `hyphenate`, then repeats the lookup, exceptions before patterns, to learn
  * which entries scored at each boundary. Boundaries refer to matches by index, so the order of
  * `matches` must not change once they are filled in. `describe` works from that record alone,
- * without the hyphenator, and hands out its text in parts.
+ * without the hyphenator, and hands out its text in parts. The record does not say which matches
+ * decided a boundary's score, so `describe` compares their score lists with it.
  */
 #include "Text/Hyphenation/Explain.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Text/Hyphenation/detail/Core.hpp"
 #include "Text/Hyphenation/detail/Text.hpp"
@@ -114,26 +117,18 @@
         // which differs from a score of 0.
         if (j < e.raw.size()) e.boundaries[j].score = e.raw[j];
     }
-    const std::size_t framedLength = n + 2;
     for (std::size_t m = 0; m < e.matches.size(); ++m) {
         const PatternMatch& pm = e.matches[m];
         if (pm.everyPosition) {
-            // Shifted by every start from 0 to the framed length: it scores
-            // at framed index f when some non-zero entry r has f - L <= r <= f.
-            std::size_t nextNonZero = pm.scores.size();
-            // next[r] is the first index from r on with a non-zero score, or the list's length if
-            // there is none: {0,3,0,5} gives {1,1,3,3,4}. Filling it from the back takes one pass.
-            std::vector<std::size_t> next(pm.scores.size() + 1, pm.scores.size());
-            for (std::size_t r = pm.scores.size(); r-- > 0;) {
-                if (pm.scores[r] != 0) nextNonZero = r;
-                next[r] = nextNonZero;
-            }
-            for (std::size_t j = 0; j <= n; ++j) {
-                const std::size_t f = j + 1;
-                const std::size_t from = f > framedLength ? f - framedLength : 0;
-                if (from < pm.scores.size() && next[from] <= f)
-                    e.boundaries[j].matches.push_back(m);
-            }
+            // Applied from every start, the list puts each of its entries 0 to f on framed index f,
+            // so it scores from its first non-zero entry on: {0,0,0,5} marks the boundaries from 2
+            // on, as boundary 2 is index 3. A list of zeros scores nowhere and marks none.
+            const auto first = std::size_t(std::find_if(pm.scores.begin(), pm.scores.end(),
+                                                        [](std::int64_t v) { return v != 0; }) -
+                                           pm.scores.begin());
+            if (first == pm.scores.size()) continue;
+            for (std::size_t j = first == 0 ? 0 : first - 1; j <= n; ++j)
+                e.boundaries[j].matches.push_back(m);
             continue;
         }
         for (std::size_t r = 0; r < pm.scores.size(); ++r) {
@@ -161,6 +156,91 @@
 }
 
 namespace {
+
+// What each match brings to each boundary. The record names the matches that score at a boundary
+// but not their scores there, so these are read from the score lists again.
+class MatchScores {
+  public:
+    explicit MatchScores(const std::vector<PatternMatch>& matches)
+        : matches_(matches), highest_(matches.size()) {
+        for (std::size_t m = 0; m < matches.size(); ++m) {
+            if (!matches[m].everyPosition) continue;
+            // Applied from every start, the list brings the highest of its entries 0 to f to framed
+            // index f: {1,0,3} gives {1,1,3}.
+            std::vector<std::int64_t>& highest = highest_[m];
+            for (std::int64_t v : matches[m].scores)
+                highest.push_back(highest.empty() ? v : std::max(highest.back(), v));
+        }
+    }
+
+    // The score of match `m` at boundary `position`, or nothing if its list does not reach there.
+    [[nodiscard]] std::optional<std::int64_t> at(std::size_t m, std::size_t position) const {
+        const PatternMatch& pm = matches_[m];
+        const std::size_t f = position + 1;  // framed index, as in `explain`
+        if (pm.everyPosition) {
+            const std::vector<std::int64_t>& highest = highest_[m];
+            if (highest.empty()) return std::nullopt;
+            return highest[std::min(f, highest.size() - 1)];
+        }
+        if (f < pm.start || f - pm.start >= pm.scores.size()) return std::nullopt;
+        return pm.scores[f - pm.start];
+    }
+
+    // Whether the score of `b` comes from match `m`. Several matches may share the highest score. A
+    // score of 0 is what a boundary has without any pattern, so no match decides it.
+    [[nodiscard]] bool decides(std::size_t m, const BoundaryExplanation& b) const {
+        return b.score && *b.score != 0 && at(m, b.position) == b.score;
+    }
+
+  private:
+    const std::vector<PatternMatch>& matches_;
+    std::vector<std::vector<std::int64_t>> highest_;  // filled for `everyPosition` matches only
+};
+
+// The word's two edges are listed only if scored and not masked; position 0 is always masked, so it
+// never appears.
+bool isListed(const Explanation& e, const BoundaryExplanation& b) {
+    const bool edge = b.position == 0 || b.position == e.word.size();
+    return !edge || (b.score && !b.masked);
+}
+
+// For each match, whether it decides the score of some boundary that the report lists.
+std::vector<bool> findDeciding(const Explanation& e, const MatchScores& scores) {
+    std::vector<bool> deciding(e.matches.size());
+    for (const BoundaryExplanation& b : e.boundaries) {
+        if (!isListed(e, b)) continue;
+        for (std::size_t m : b.matches)
+            if (scores.decides(m, b)) deciding[m] = true;
+    }
+    return deciding;
+}
+
+std::string patternName(const PatternMatch& m) {
+    return m.pattern.empty() ? std::string("(root)") : encodeUtf8(m.pattern);
+}
+
+// Names the matches that decided the score of `b`. Nothing is written unless some other match was
+// outscored, as the names after "from" say it all otherwise.
+void appendDeciding(std::string& out, const Explanation& e, const BoundaryExplanation& b,
+                    const MatchScores& scores) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t m : b.matches) {
+        if (!scores.decides(m, b)) continue;
+        names += ' ';
+        names += patternName(e.matches[m]);
+        ++count;
+    }
+    if (count != 0 && count != b.matches.size()) out += ", score decided by" + names;
+}
+
+// Whether `key` can be written as an exception entry: a hyphen would be read as a break, a line
+// feed would end the entry, and what is not a Unicode scalar value has no UTF-8 form.
+bool fitsExceptionEntry(std::u32string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char32_t c) {
+        return c != U'-' && c != U'\n' && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    });
+}
 
 // The characters shown on each side of a boundary; longer sides are cut to
 // this many, next to the boundary, so the report grows linearly with the word.
@@ -194,6 +274,8 @@
         write(out);
         out.clear();
     };
+    const MatchScores scores(e.matches);
+    const std::vector<bool> deciding = findDeciding(e, scores);
     if (e.shortWord) {
         out += "shorter than both minimums together: not looked up\n";
     } else if (e.fromException) {
@@ -202,7 +284,8 @@
     } else {
         out += "patterns that matched \"." + encodeUtf8(e.key) + ".\":\n";
         if (e.matches.empty()) out += "  (none)\n";
-        for (const PatternMatch& m : e.matches) {
+        for (std::size_t k = 0; k < e.matches.size(); ++k) {
+            const PatternMatch& m = e.matches[k];
             out += "  " + encodeUtf8(m.pattern);
             if (m.everyPosition) {
                 out += " at every position ";
@@ -212,17 +295,14 @@
                 out += ' ';
             }
             detail::appendScores(out, m.scores);
+            if (!deciding[k]) out += " (decides no boundary below)";
             out += '\n';
             if (out.size() >= 1 << 16) flush();
         }
     }
     out += "boundaries:\n";
     for (const BoundaryExplanation& b : e.boundaries) {
-        // The word's two edges are listed only if scored and not masked; position 0 is always
-        // masked, so it never appears.
-        if (b.position == 0 || b.position == e.word.size()) {
-            if (!b.score || b.masked) continue;
-        }
+        if (!isListed(e, b)) continue;
         out += "  ";
         appendContext(out, e.word, b.position);
         out += ": score ";
@@ -234,8 +314,7 @@
             out += " from";
             for (std::size_t m : b.matches) {
                 out += ' ';
-                out += e.matches[m].pattern.empty() ? std::string("(root)")
-                                                    : encodeUtf8(e.matches[m].pattern);
+                out += patternName(e.matches[m]);
             }
         }
         // The order matters: an odd score asks for a break, so the minimums are blamed only when
@@ -246,16 +325,27 @@
             out += " -> masked by the minimums";
         else
             out += " -> no break";
+        appendDeciding(out, e, b, scores);
         out += '\n';
         if (out.size() >= 1 << 16) flush();
     }
-    out += "result: ";
-    for (std::size_t p = 0; p < e.pieces.size(); ++p) {
-        if (p != 0) out += '-';
-        out += encodeUtf8(e.pieces[p]);
-        if (out.size() >= 1 << 16) flush();
-    }
-    out += '\n';
+    // Writes `text`, which is as long as the word, with a hyphen wherever the word is cut.
+    auto writeCut = [&](std::string_view label, std::u32string_view text) {
+        out += label;
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < e.pieces.size(); ++p) {
+            const std::size_t length = e.pieces[p].size();
+            if (p != 0) out += '-';
+            out += encodeUtf8(text.substr(at, length));
+            at += length;
+            if (out.size() >= 1 << 16) flush();
+        }
+        out += '\n';
+    };
+    writeCut("result: ", e.word);
+    // A starting point for overruling the patterns: as it stands, the entry gives the same breaks.
+    // An entry that decided the word is quoted above already, and a short word has no key.
+    if (!e.fromException && fitsExceptionEntry(e.key)) writeCut("as an exception entry: ", e.key);
     flush();
 }
 
